Two hot keys can be configured to the same key code. When they are, a press runs the action of one id, and which id that is depends on hash order. Unregistering either id also silences the other, although it still counts as registered. A press should reach each id registered for that key, in ascending id order, and unregistering one should leave the key working for the rest.

The key codes come from the configuration, one setting per action, so nothing stops a user from giving two actions the same code. X refuses a grab only when another client holds the combination, so a second `Register` for the same key probably succeeds and leaves two entries in `FKeys` with equal keycodes. `Unregister` and the event filter both behave as if a keycode belonged to a single id.

In `Unregister`, the loop over `kLockStates` calls `xcb_ungrab_key` for the keycode without looking at the other entries. The server keeps one grab per key and modifier state for a client, not one per id, so this releases the key for everyone. Suppose ids 3 and 4 both use keycode 55. After `Unregister(4)`, id 3 is still in `FKeys`, but its presses no longer arrive. With the new lines, the remaining entries are searched first. Keycode 55 is found under id 3 and the function returns with the grab in place. A later `Unregister(3)` finds no other user and releases the key in all four lock states. The search has to compare keycodes rather than key codes, because the keycode is what the grab is made of.

The filter has the matching fault. It walks `FKeys`, queues the call for the first entry whose keycode equals `key->detail`, and returns true at once. For the same two ids, one press therefore runs either 3 or 4, and since `QHash` promises no order, the choice may differ from one run of the program to the next. I collect the matching ids, sort them and queue one call for each, so the press gives 3 and then 4. A key with one id still gets exactly one call, and a keycode with no match still returns false, so Qt handles that event as before.

I considered refusing the second registration instead. That would change the result a caller gets today, and the refused action would stay dead even after the first one is unregistered. Calling only the lowest id would be predictable, but it would leave an id that counts as registered without any effect. Delivering to each id fits what registration promises. The cost is that two actions sharing a key now both run on one press, which is what such a configuration asks for.

The calls stay queued and separate, and each one still has to check `FKeys` when it runs, so a handler for id 3 that unregisters id 4 also prevents the pending call for 4. A test needs a real X server, because the offscreen platform answers `Unavailable`. It should register two ids on one key, expect both in ascending order from one press, unregister one and expect the other to keep working, then unregister that one and check that another client can grab the key.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -154,6 +156,12 @@
     const TX11 x = X11();
     if (!x)
         return;
+    // The server keeps one grab per key, however many ids use it. The entry of id is already
+    // erased, so any entry found here is another id that still needs the grab.
+    for (auto other = FKeys.cbegin(); other != FKeys.cend(); ++other) {
+        if (other->keycode == keycode)
+            return;
+    }
     for (uint16_t lock : kLockStates)
         xcb_ungrab_key(x.connection, xcb_keycode_t(keycode), x.root, kCtrlShift | lock);
     xcb_flush(x.connection);
@@ -181,10 +189,17 @@
     // lock bits are not looked at, so Num Lock makes no difference.
     if ((key->state & kCtrlShift) != kCtrlShift || (key->state & (XCB_MOD_MASK_1 | XCB_MOD_MASK_4)))
         return false;
+    // Several ids may share one key, and each of them gets its call.
+    QList<int> ids;
     for (auto it = FKeys.cbegin(); it != FKeys.cend(); ++it) {
-        if (it->keycode != key->detail)
-            continue;
-        const int id = it.key();
+        if (it->keycode == key->detail)
+            ids.append(it.key());
+    }
+    if (ids.isEmpty())
+        return false;
+    // The order of a hash is arbitrary; sorted, the calls come in the same order in every run.
+    std::sort(ids.begin(), ids.end());
+    for (const int id : ids) {
         // After this event: the handler may open windows or unregister.
         QMetaObject::invokeMethod(
             this, [this, id] {
@@ -194,9 +209,8 @@
                     OnHotKey(id);
             },
             Qt::QueuedConnection);
-        // True ends the handling of this event, so Qt does not also deliver it to a window as an
-        // ordinary key press.
-        return true;
-    }
-    return false;
-}
+    }
+    // True ends the handling of this event, so Qt does not also deliver it to a window as an
+    // ordinary key press.
+    return true;
+}
